The tests for replacing twin copies always answer yes to the confirmation question, so nothing checks that a "no" leaves the files alone. They also never use the Keep in Each Set choice, although that choice decides which file survives.

Please cover both. Declining must leave the two equal files separate and the hard-link command still available, and a later yes must go through. For Oldest, Newest and First Path, the replacement must leave the file that the choice names. These commands change the user's files, so a regression here should fail a test.

The Replace Copies commands act on real files, and two decisions belong to the user: whether to go ahead at all, and which file of an identical set stays. The fixture can exercise only half of the first decision. Its `confirm` hook appends the question's text to `m_questions` and then returns true unconditionally, and the comment above `m_questions` says as much. No slot in this class can therefore answer no.

The second decision has no coverage either. The comment at the head of the file names the choice of what a twin is and the Replace Copies commands, but not Keep in Each Set. `TwinCommands` exposes that choice through `KeepGroup()`, whose actions are Oldest, Newest and First Path, in that order. A mistake there would still produce two names with one inode, so comparing the two final inodes with each other cannot catch it.

For the answer I want a value in the fixture, not a second hook. A test could install its own `ShellHooks().confirm`, but it would have to repeat the collection of the question text, and the two lambdas could drift apart. A bool member, `m_answer`, that the existing lambda returns is smaller. The lambda already captures `this`, so it reads the member at the moment of each question, and one test can say no first and yes afterwards.

`m_answer` has to go back to true in `init()`, next to `m_questions.clear()`. Otherwise a test that fails between its no and its yes would leave the refusal in place for the next slot. With the reset there, a slot that never touches the member gets the answer it gets today: for a question such as "Replace 1 copy with a hard link?", the hook records the text and returns true.

Both new cases need the same preparation: add the `scan` folder to the path box, choose twins by content, scan, select the copies and refresh the Tools menu. I put that in one helper, `SelectCopiesByContent`, built from the existing `Scan` and `ShowTools`. The existing replacement test starts with a scan by name and checks the disabled commands along the way, so it keeps its own longer sequence.

In the declining case the inodes of `IMG_0001.jpg` and `holiday.jpg` are recorded first and checked to be different. With `m_answer` false, triggering the hard-link command must ask exactly one question and start no replacement. I check `IsReplacing()` and also call `WaitForWorkers()` before reading the inodes again. If a job were started by mistake, the wait would let it finish, and the changed inode would then show it. Under the present hook the same trigger would be answered yes and the two names would end up sharing an inode.

A refusal should also not use up the selection. After the no, the test refreshes the menu again and expects `ReplaceLinksAction()` to be enabled. It then sets `m_answer` to true and triggers the command once more without selecting anything again. The question count becomes 2 and the files become one. The signal spy lives through both attempts, so its final size of 1 shows that `copiesReplaced` belongs to the accepted attempt alone.

For the keep choice, the useful evidence is the inode that the kept file has before the replacement. A hard link gives the copy's name the kept file's inode, so afterwards both names must have that recorded value. If the wrong file were kept, both names would still match each other but would carry the other inode, and the comparison with the recorded value would fail.

The modification times have to be set explicitly. Files written right after each other may get times that are very close or even equal, which is a poor basis for a test about oldest and newest. `SetModified` takes seconds, so I use 1000000000 and 1100000000, set before the scan so that the engine meets the final times. The content scan is documented to group by size and then by bytes, so the different dates should not stop the two files from being twins.

The rows are chosen so that a choice with no effect is noticed. In the oldest row `holiday.jpg` gets 1000000000 and `IMG_0001.jpg` gets 1100000000, so `holiday.jpg` must stay although its path sorts second. In the newest row the times are swapped and `holiday.jpg` must stay again, while the default, Oldest, would keep `IMG_0001.jpg`. In the first-path row `holiday.jpg` is the older file, yet `scan/a/IMG_0001.jpg` must stay. With two files, the newest and the first path coincide in that last row, but the newest row tells those two rules apart.

A data-driven slot suits this better than three near-identical functions, because only the index of the choice, the order of the ages and the kept path differ. Qt Test runs `init()` and `cleanup()` around each data row, so every row gets fresh files and its choice cannot leak into the next one. The choice is triggered before `SelectCopiesByContent`, because Select Copies reads it to decide which row to leave unselected. I also check that the action is checked after the trigger, so that a disabled action fails at that point and not later in a confusing inode comparison.

I leave the clone command out of the new cases. Whether a clone can be made depends on the file system that holds the temporary tree, and a clone has its own inode, so these comparisons would say nothing about it. Hard links inside one temporary tree are already what the replacement tests rely on. The program itself needs no change, since the behaviour I pin down is what the headers of the pane and of `TwinCommands` describe. The comment at the head of the file and the one above `m_questions` do need to change so that they match what the fixture now covers.

@@ -1,5 +1,5 @@
 // Twins by content in the main window: the Tools menu's choice of what a
-// twin is, and its Replace Copies commands.
+// twin is, its Keep in Each Set choice and its Replace Copies commands.
 
 #include <sys/stat.h>
 #include <QAction>
@@ -49,8 +49,9 @@
     // XDG_CACHE_HOME is redirected into the temporary tree as well, so no cache outside it is
     // touched.
     std::unique_ptr<test::ScopedEnv> m_cache;
-    // Questions the confirm hook collects; the hook always answers yes.
+    // Questions the confirm hook collects, and the answer it gives: yes unless a test says no.
     QStringList m_questions;
+    bool m_answer = true;
 
     std::unique_ptr<CMainFrame> MakeFrame() {
         auto frame = std::make_unique<CMainFrame>(std::vector<std::string>{"quarn", "/dupmatch"});
@@ -73,6 +74,15 @@
         // counts are current.
         frame.TwinScan().WaitForWorkers();
         frame.TwinList()->Model()->ApplyPendingChanges();
+    }
+
+    // Scans the folder for twins by content and selects the copies, with the Tools menu refreshed.
+    void SelectCopiesByContent(CMainFrame& frame) {
+        frame.PathCombo()->AddPath(m_tree->Path("scan"));
+        frame.TwinsByContentAction()->trigger();
+        Scan(frame);
+        frame.Twins()->SelectCopiesAction()->trigger();
+        ShowTools(frame);
     }
 
   private Q_SLOTS:
@@ -93,9 +103,10 @@
         test::WriteText(m_tree->Path("scan/b/holiday.jpg"), std::string(5000, 'p'));
         test::WriteText(m_tree->Path("scan/b/other.jpg"), std::string(5000, 'o'));
         m_questions.clear();
+        m_answer = true;
         ShellHooks().confirm = [this](QWidget*, const QString&, const QString& text) {
             m_questions << text;
-            return true;
+            return m_answer;
         };
     }
 
@@ -129,6 +140,37 @@
         QVERIFY(byName->isChecked() && !byContent->isChecked());
         byName->trigger();
         QVERIFY(!ReadSetting(kTwinsByContent, true));
+    }
+
+    void theKeepChoiceNamesTheFileThatStays_data() {
+        QTest::addColumn<int>("choice");  // the position in KeepGroup()
+        QTest::addColumn<bool>("holidayIsOlder");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("oldest") << 0 << true << QStringLiteral("scan/b/holiday.jpg");
+        QTest::newRow("newest") << 1 << false << QStringLiteral("scan/b/holiday.jpg");
+        QTest::newRow("first path") << 2 << true << QStringLiteral("scan/a/IMG_0001.jpg");
+    }
+
+    void theKeepChoiceNamesTheFileThatStays() {
+        QFETCH(int, choice);
+        QFETCH(bool, holidayIsOlder);
+        QFETCH(QString, kept);
+        m_tree->SetModified("scan/a/IMG_0001.jpg", holidayIsOlder ? 1100000000 : 1000000000);
+        m_tree->SetModified("scan/b/holiday.jpg", holidayIsOlder ? 1000000000 : 1100000000);
+        // The kept file's inode is the one that both names must have afterwards.
+        const ino_t keptInode = Inode(m_tree->Path(kept.toStdString()));
+
+        auto frame = MakeFrame();
+        QAction* keep = frame->Twins()->KeepGroup()->actions()[choice];
+        keep->trigger();
+        QVERIFY(keep->isChecked());
+        SelectCopiesByContent(*frame);
+
+        QSignalSpy replaced(frame->TwinList(), &CTwinListView::copiesReplaced);
+        frame->Twins()->ReplaceLinksAction()->trigger();
+        QVERIFY(replaced.wait());
+        QCOMPARE(Inode(m_tree->Path("scan/a/IMG_0001.jpg")), keptInode);
+        QCOMPARE(Inode(m_tree->Path("scan/b/holiday.jpg")), keptInode);
     }
 
     void replaceCopiesFollowsVerdictsAndTheSelection() {
@@ -188,6 +230,37 @@
         ShowTools(*frame);
         QVERIFY(!twins.ReplaceLinksAction()->isEnabled());
     }
+
+    void decliningTheQuestionLeavesTheCopies() {
+        const std::string first = m_tree->Path("scan/a/IMG_0001.jpg");
+        const std::string second = m_tree->Path("scan/b/holiday.jpg");
+        const ino_t firstInode = Inode(first);
+        const ino_t secondInode = Inode(second);
+        QVERIFY(firstInode != secondInode);
+        auto frame = MakeFrame();
+        SelectCopiesByContent(*frame);
+        QAction* replaceLinks = frame->Twins()->ReplaceLinksAction();
+        QSignalSpy replaced(frame->TwinList(), &CTwinListView::copiesReplaced);
+
+        m_answer = false;
+        replaceLinks->trigger();
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(!frame->TwinScan().IsReplacing());
+        // A job started in spite of the answer would have changed an inode by the end of the wait.
+        frame->TwinScan().WaitForWorkers();
+        QCOMPARE(Inode(first), firstInode);
+        QCOMPARE(Inode(second), secondInode);
+
+        // The selection is still there, so a yes goes through without selecting anew.
+        ShowTools(*frame);
+        QVERIFY(replaceLinks->isEnabled());
+        m_answer = true;
+        replaceLinks->trigger();
+        QCOMPARE(m_questions.size(), 2);
+        QVERIFY(replaced.wait());
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(Inode(first), Inode(second));
+    }
 };
 
 QTEST_MAIN(ContentTwinsTest)
